The borders of a row's cells can be set on the four outer sides, but not on the lines between the cells. Asking for side -6, which is Word's side for the inside vertical lines, silently works on the top border instead, so a caller who wants dividers gets a line above the row. Side -6 should stand for the lines between neighbouring cells, for reading and for setting style, width and colour. A line between two cells must read and change as one line. Where there is only one cell, using that side should fail as a missing collection member.

A `Border` keeps the side exactly as the caller gave it, and `sideProp` turns that number into a property name when a property is read or written. The switch knows left, right and bottom, and everything else falls into the default, which is `TopBorder`. Word has more sides than these four, and -6 is the one for the vertical lines inside a block of cells. Here it ends up in the default, so the call succeeds but acts on the wrong line.

Take a row with three cells whose borders are all absent, and call `setLineStyle(wdLineStyleSingle)` on side -6 of its cells. Under the present lines the loop visits three targets, `sideProp(-6)` gives `TopBorder` each time, and each cell gets a solid top line with a width of 18 hundredths of a millimetre, from `officeWidth(4)`. The row then has a line above it and no dividers. Reading `LineStyle` on the same side returns single, because it looks at the same top border, so the caller cannot even notice the mistake.

The natural small fix would be another case in `sideProp`, but no single property name is right. If -6 mapped to `RightBorder`, the last cell of the row would also get a line, and that line is the outer right edge, not an inside one. With `LeftBorder` the same happens at the first cell. The side therefore has to decide which cells take part as well as which property is used, and `sideProp` sees only the side.

There is a second difficulty. The office stores borders per cell, so the line between two cells can be held by the left cell's `RightBorder`, by the right cell's `LeftBorder`, or by both. If I wrote only one of them, `setLineStyle(wdLineStyleNone)` could leave the other one in place, and the divider would still show although the caller has just removed it. Both edges have to be written.

So I describe a border as a list of lines, where each line is a list of edges, and an edge is an object with a property name. For the existing sides, `borderLines` gives one line per target with a single edge, using the same `shadeTargets` order and the same `sideProp` name as now. For side -6 it gives one line per pair of neighbouring cells, with the right edge of the first cell and the left edge of the second. Three cells give two lines with two edges each, and the outermost left and right edges are in neither.

`readBorder` and `writeBorder` then take such a line instead of an object and a side. Writing puts the same `BorderLine2` on every edge. Reading takes the first edge, and looks at the second edge only if the line has one and the first edge shows nothing according to `wordStyle`. If neither shows, the first edge's value is returned, so a colour stored on an absent line is still what `Color` reports.

It matters that the setters start from the line and not from each edge separately. Suppose the first cell has no right border, while the second has a double left border of width 35, and the caller sets the width to 12 eighths. Edge by edge, the missing right border would become solid and the left one would stay double, so one divider would have two styles. Reading the line first gives the double border, and both edges then become double with a width of 53. Under the present lines the same call on side -6 changes the top borders and leaves this divider alone.

The getters keep their rule that the first one speaks for all. For the outer sides that is still the first cell. For the inside lines it is the line between the first and second cell, so a row with different dividers reports the first of them. I do not introduce a special value for mixed borders, because that would also change what the four existing sides return.

A single cell has no inside line, and neither has a row with one cell. An empty list would make the setters do nothing and still call `touched()`, which hides the mistake just as the top border does now. I raise through `noMember` instead, which is how the file already reports a missing row or cell. The list is built before the loop makes its first write, so nothing has changed in the document when the error is raised. It comes on the first read or write and not from `Borders` itself, which goes on storing the side as given.

Pairing neighbours in the target list is right only if all the cells are in one row. `Word.h` describes `Cells` as the cells of one row, and a `Cell` is a single cell, so this holds for the two classes that hand out borders. Other numbers without a meaning here still fall to the top border. I leave that alone, since changing it is a separate question. `Constants.h` names only the four outer sides, so the constant for -6 goes into the anonymous namespace of this file, and callers pass Word's number.

For existing callers nothing should change. The table template code reads and colours borders of single cells through its own list of sides, which is probably the four outer ones, and those give one edge per target with the same property name. The cost there is only a small list per call, with the same number of office calls.

A test should first clear all borders of a three-cell row, because a new table may come with borders of its own. After setting side -6 to single, the first cell's right, both edges of the middle cell and the last cell's left should read single, while the row's top, the first cell's left and the last cell's right stay none. A second case should draw only one of the two edges, set width and colour through side -6, and compare both edges. A third should expect error 5941 for a single cell, with its top border unchanged.

@@ -94,8 +94,13 @@
     return out;
 }
 
+// Word's side for the lines between the cells of a row. No property of a cell answers to it alone;
+// borderLines turns it into the edges of neighbouring cells.
+constexpr long wdBorderVertical = -6;
+
 // Cells and paragraphs use the same border property names, so one name serves every kind of
-// target. A side other than left, right or bottom is taken as top.
+// target. A side other than left, right or bottom is taken as top; wdBorderVertical does not get
+// here.
 const char* sideProp(long side)
 {
     switch (side) {
@@ -157,13 +162,50 @@
 }
 sal_uInt32 officeWidth(long eighths) { return static_cast<sal_uInt32>(std::lround(eighths / 8.0 * kHmmPerPt)); }
 
-css::table::BorderLine2 readBorder(const Reference<css::uno::XInterface>& o, long side)
-{
-    return getProp<css::table::BorderLine2>(o, sideProp(side));
-}
-void writeBorder(const Reference<css::uno::XInterface>& o, long side, const css::table::BorderLine2& b)
-{
-    setProp(o, sideProp(side), b);
+// One side of a cell or paragraph, as the office stores it.
+struct Edge {
+    Reference<css::uno::XInterface> object;
+    const char* prop = nullptr;
+};
+// The edges that make up one visible line: two for a line between cells, otherwise one.
+using Edges = QList<Edge>;
+
+// The lines a border stands for, from left to right.
+QList<Edges> borderLines(const std::shared_ptr<RangeRef>& r, long side)
+{
+    QList<Edges> out;
+    const auto targets = shadeTargets(r);
+    if (side != wdBorderVertical) {
+        for (const auto& t : targets)
+            out.append(Edges{{t, sideProp(side)}});
+        return out;
+    }
+    // Borders are handed out for one cell or the cells of one row, so neighbours in the list are
+    // neighbours in the row. The row's own left and right edges belong to no pair.
+    for (int i = 0; i + 1 < targets.size(); ++i)
+        out.append(Edges{{targets[i], sideProp(wdBorderRight)}, {targets[i + 1], sideProp(wdBorderLeft)}});
+    // A lone cell has no line inside.
+    if (out.isEmpty())
+        noMember("Borders");
+    return out;
+}
+
+// Either cell may hold the line between two, so the second edge is asked when the first shows
+// nothing.
+css::table::BorderLine2 readBorder(const Edges& line)
+{
+    const Edge first = line.value(0);
+    const auto b = getProp<css::table::BorderLine2>(first.object, first.prop);
+    if (line.size() < 2 || wordStyle(b) != wdLineStyleNone)
+        return b;
+    const auto other = getProp<css::table::BorderLine2>(line[1].object, line[1].prop);
+    return wordStyle(other) == wdLineStyleNone ? b : other;
+}
+// Every edge gets the same value; one left as it was could still show after the line is removed.
+void writeBorder(const Edges& line, const css::table::BorderLine2& b)
+{
+    for (const auto& e : line)
+        setProp(e.object, e.prop, b);
 }
 
 css::table::TableBorderDistances distances(const std::shared_ptr<RangeRef>& r)
@@ -387,7 +429,7 @@
     needRef(r_);
     word::Border b;
     b.r_ = r_;
-    // Kept as given; sideProp turns it into a property name on each read or write.
+    // Kept as given; borderLines turns it into cell edges on each read or write.
     b.side_ = side;
     return b;
 }
@@ -488,17 +530,17 @@
 long Border::LineStyle() const
 {
     needRef(r_);
-    // Reading takes the first target for all, so a row with mixed borders reports its first
-    // cell's; the setters below write to each target.
-    return guarded(QStringLiteral("Border"), [&] { return wordStyle(readBorder(shadeTargets(r_).value(0), side_)); });
+    // Reading takes the first line for all, so a row with mixed borders reports its first cell's,
+    // or the line after its first cell for the inside ones; the setters below write to each line.
+    return guarded(QStringLiteral("Border"), [&] { return wordStyle(readBorder(borderLines(r_, side_).value(0))); });
 }
 
 void Border::setLineStyle(long v)
 {
     needRef(r_);
     guarded(QStringLiteral("Border"), [&] {
-        for (const auto& t : shadeTargets(r_)) {
-            css::table::BorderLine2 b = readBorder(t, side_);
+        for (const auto& line : borderLines(r_, side_)) {
+            css::table::BorderLine2 b = readBorder(line);
             if (v == wdLineStyleNone) {
                 // Starts from an empty line so that widths and colour go too; a style set
                 // afterwards begins again at the default width below.
@@ -511,7 +553,7 @@
                     b.LineWidth = officeWidth(4);
                 b.LineStyle = officeStyle(v);
             }
-            writeBorder(t, side_, b);
+            writeBorder(line, b);
         }
         r_->doc->touched();
     });
@@ -521,7 +563,7 @@
 {
     needRef(r_);
     return guarded(QStringLiteral("Border"), [&] {
-        const css::table::BorderLine2 b = readBorder(shadeTargets(r_).value(0), side_);
+        const css::table::BorderLine2 b = readBorder(borderLines(r_, side_).value(0));
         // Without a LineWidth the total is put together from the parts: 18 outside, 18 inside and
         // 18 between make 54, which reads as 12 eighths.
         return wordWidth(b.LineWidth ? b.LineWidth : b.OuterLineWidth + b.InnerLineWidth + b.LineDistance);
@@ -532,14 +574,14 @@
 {
     needRef(r_);
     guarded(QStringLiteral("Border"), [&] {
-        for (const auto& t : shadeTargets(r_)) {
-            css::table::BorderLine2 b = readBorder(t, side_);
+        for (const auto& line : borderLines(r_, side_)) {
+            css::table::BorderLine2 b = readBorder(line);
             // A width alone would not bring up a line whose style is NONE, so it becomes solid; a
             // visible line keeps its style.
             if (wordStyle(b) == wdLineStyleNone)
                 b.LineStyle = css::table::BorderLineStyle::SOLID;
             b.LineWidth = officeWidth(v);
-            writeBorder(t, side_, b);
+            writeBorder(line, b);
         }
         r_->doc->touched();
     });
@@ -548,19 +590,19 @@
 long Border::Color() const
 {
     needRef(r_);
-    return guarded(QStringLiteral("Border"), [&] { return bgrFromRgb(readBorder(shadeTargets(r_).value(0), side_).Color); });
+    return guarded(QStringLiteral("Border"), [&] { return bgrFromRgb(readBorder(borderLines(r_, side_).value(0)).Color); });
 }
 
 void Border::setColor(long bgr)
 {
     needRef(r_);
     guarded(QStringLiteral("Border"), [&] {
-        for (const auto& t : shadeTargets(r_)) {
-            css::table::BorderLine2 b = readBorder(t, side_);
+        for (const auto& line : borderLines(r_, side_)) {
+            css::table::BorderLine2 b = readBorder(line);
             // Automatic is stored as black and reads back as black. Width and style are untouched,
             // so colouring an absent border does not make it appear.
             b.Color = bgr == wdColorAutomatic ? 0 : rgbFromBgr(bgr);
-            writeBorder(t, side_, b);
+            writeBorder(line, b);
         }
         r_->doc->touched();
     });
